Some checks on shown cell text can pass when the result is wrong. The check that a rich text is read only up to its byte bound uses a character limit smaller than its padding, so it would still pass if that bound were gone. The long markup and code-page prefix checks compare sizes but not bytes, nothing covers markup nested exactly to the allowed depth or a cut in deeper markup, and only plain text is checked for skipping the decoder. Make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the rich text case. `lateRich` is a seven-byte opening, then `kMaxRichTextBytes` spaces, then "late}". The comment says the spaces fill the whole byte bound, so "late" lies past what is read. The call, however, passes a limit of 100000 characters, and `kMaxRichTextBytes` is 256 * 1024, which is 262144. The character limit is therefore reached long before the byte bound matters.

Suppose the byte bound disappears from the program. The reader then goes through the whole 262156-byte text, but it stops after 100000 characters, all of them spaces. `find(u"late")` still returns `npos` and the check passes. The check depends on the wrong limit, so it cannot protect the rule that its comment states.

The remedy is to make the character limit too large to matter, and the text's own length is the natural choice. A text cannot show more characters than it has bytes here, because every byte is ASCII. With `lateRich.size()` as the limit, only the byte bound can keep "late" out. I prefer this to a bigger literal such as 300000, which would become too small again if someone raised `kMaxRichTextBytes`.

The same check has a second hole: it is satisfied by an empty result. If the reader gave up on a document whose closing brace has been cut off, there would be no "late" and the test would be content. I put "early" in front of the spaces and expect the shown units to begin with it, and I also expect the kind to be `kRich`. The text then has to be read and shown, as well as cut.

The boundary itself deserves a case too. A rich text of exactly `kMaxRichTextBytes` bytes lies wholly within the bound, so its "late" has to appear. The opening with "early" is 12 bytes and "late}" is 5, which leaves 262127 spaces between them. This catches a bound that is too small, while the longer text of 262161 bytes catches one that is missing. Deriving the padding from the string sizes keeps the total right if the words change.

The long markup case has a milder form of the same weakness. It compares `markup.bytes.size()` with `MarkupBytesShown(10)`, so a view of the right length taken from the middle of the text would pass. It also measures the program against its own helper alone. The header promises no more than 8 bytes for each visible character, so I add a plain ceiling of 80 bytes for 10 characters and compare the bytes with the start of `longMarkup`. The size check stays as it is.

With a limit of 10, nothing in that case touches `kMaxMarkupBytes`. `longMarkup` is 16391 bytes, because it holds twice that constant in letters plus its tags. Passing its own length as the limit makes the fixed cap the one that counts, so the result must be no longer than 8192 bytes. I also compare it with `MarkupBytesShown` for the same limit, so that an empty view cannot satisfy the ceiling by itself.

The table of kinds has a case one level past `kMaxMarkupDepth`, which is shown as plain text. A limit that is one level too strict would leave that case green, along with the shallow "<B>X1</B>". Sixteen nested "<div>" elements sit exactly at the maximum, and a constant named as a maximum should admit its own value, so I expect `kMarkup` with the bytes unchanged. The two neighbouring cases then fix the boundary from both sides.

Markup that falls back to plain text must also obey the character limit, and the table cannot show that because its limit is far above every case. I use seventeen levels of "<div>" followed by 2000 letters, with a limit of 1000. The tags take only 85 bytes, so the nesting should be found well within whatever part of the text is examined, and the first 1000 bytes are expected. A much smaller limit would be a poor choice: the program probably judges depth on the same first bytes that it would lay out, and too few of them might not contain the deep nesting.

The decoder check covers a plain cell only, yet the contract says that the decoder is called only for the code-page characters of a rich text. Wide text is the tempting mistake, since it also ends up as UTF-16 units. I add a table with wide text, shallow markup and deep markup, the last two holding the double-byte pair "\xd6\xd0", and expect the callback to stay unused for each. I make no claim that an ASCII rich text does call it, because the contract speaks of code-page characters and leaves that open.

The `CodePagePrefix` table compares sizes only. For "\xd6\xd0\xce\xc4" with one character, the expected size is 2, and a view of the last two bytes would pass today. Comparing the view with the first `c.prefix` bytes of the case makes that fail, while the size check remains and gives a short message. I compare contents and not data pointers, because the case with a limit of 0 may legitimately return an empty view that points nowhere.

The comment at the top of the file says that plain text skips the decoder and that the prefix is checked for how many bytes it has. Both statements become too narrow, so I bring them up to date. No program code needs to change: every new expectation follows from the documented bounds or from a check that already stands. Running the suite still has to confirm that, and temporarily dropping the rich text byte bound would be a good way to see the repaired check fail.

@@ -2,8 +2,8 @@
  * Tests what a grid cell shows once its stored bytes are read: the kind of text, and either the
  * bytes to paint or the decoded UTF-16 units. ShownCellText takes the cell's bytes, a character
  * limit and a decoder callback; the cases check each kind, the painter's bounds on characters and
- * bytes, and that plain text skips the decoder. CodePagePrefix is checked on its own for how many
- * bytes make a given number of characters.
+ * bytes, and that plain, wide and markup texts skip the decoder. CodePagePrefix is checked on its
+ * own for which bytes make a given number of characters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
       {"wide text decoded", "|\\N-e\x87", TCellTextKind::kWide, "", u"\u4e2d\u6587"},
       {"rich text read", "{\\rtf1\\ansi Rich\\par}", TCellTextKind::kRich, "", u"Rich\n"},
       {"markup laid out as a document", "<B>X1</B>", TCellTextKind::kMarkup, "<B>X1</B>", u""},
+      {"markup nested to the limit", Repeat("<div>", kMaxMarkupDepth) + "x</div>", TCellTextKind::kMarkup,
+       Repeat("<div>", kMaxMarkupDepth) + "x</div>", u""},
       {"deep markup shown as it stands", Repeat("<div>", kMaxMarkupDepth + 1) + "x</div>", TCellTextKind::kPlain,
        Repeat("<div>", kMaxMarkupDepth + 1) + "x</div>", u""},
   };
@@ -66,6 +68,27 @@
   EXPECT_FALSE(decoded);
 }
 
+TEST(ShownCellText, WideAndMarkupTextsSkipTheDecoder) {
+  struct Case {
+    const char* name;
+    std::string cell;
+    TCellTextKind kind;
+  } cases[] = {
+      {"wide text", "|\\N-e\x87", TCellTextKind::kWide},
+      {"markup", "<B>\xd6\xd0</B>", TCellTextKind::kMarkup},
+      {"deep markup", Repeat("<div>", kMaxMarkupDepth + 1) + "\xd6\xd0</div>", TCellTextKind::kPlain},
+  };
+  for (const Case& c : cases) {
+    bool decoded = false;
+    const TShownCellText shown = ShownCellText(c.cell, 100000, [&decoded](std::string_view bytes) {
+      decoded = true;
+      return Latin1(bytes);
+    });
+    EXPECT_EQ(shown.kind, c.kind) << c.name;
+    EXPECT_FALSE(decoded) << c.name;
+  }
+}
+
 TEST(ShownCellText, KeepsThePaintersBounds) {
   // Characters, not bytes: two double-byte characters and one of four bytes.
   EXPECT_EQ(ShownCellText("\xd6\xd0\xce\xc4\x81\x30\x81\x30z", 3, Latin1).bytes, "\xd6\xd0\xce\xc4\x81\x30\x81\x30");
@@ -74,15 +97,38 @@
   EXPECT_EQ(ShownCellText("|\\N-e\x87", 1, Latin1).units, u"\u4e2d");
   EXPECT_EQ(ShownCellText("{\\rtf1 abcdef}", 4, Latin1).units, u"abcd");
   // A rich text is read from its first bytes only, as painting reads it.
-  const std::string lateRich = "{\\rtf1 " + std::string(kMaxRichTextBytes, ' ') + "late}";
-  // The spaces fill the whole byte bound, so "late" lies past what is read.
-  EXPECT_EQ(ShownCellText(lateRich, 100000, Latin1).units.find(u"late"), std::u16string::npos);
+  const std::string richHead = "{\\rtf1 early";
+  const std::string richTail = "late}";
+  const std::string lateRich = richHead + std::string(kMaxRichTextBytes, ' ') + richTail;
+  // The spaces fill the whole byte bound, so "late" lies past what is read. The character limit is
+  // the text's own length, so that only the byte bound can cut it.
+  const TShownCellText late = ShownCellText(lateRich, lateRich.size(), Latin1);
+  EXPECT_EQ(late.kind, TCellTextKind::kRich);
+  EXPECT_EQ(late.units.substr(0, 5), u"early");
+  EXPECT_EQ(late.units.find(u"late"), std::u16string::npos);
+  // A rich text that ends exactly at the byte bound is read to its end.
+  const std::size_t padding = kMaxRichTextBytes - richHead.size() - richTail.size();
+  const std::string fullRich = richHead + std::string(padding, ' ') + richTail;
+  EXPECT_NE(ShownCellText(fullRich, fullRich.size(), Latin1).units.find(u"late"), std::u16string::npos);
   // Markup is laid out from as many bytes as painting lays out.
   const std::string longMarkup = "<B>" + std::string(kMaxMarkupBytes * 2, 'x') + "</B>";
   const TShownCellText markup = ShownCellText(longMarkup, 10, Latin1);
   EXPECT_EQ(markup.kind, TCellTextKind::kMarkup);
   // The markup's bytes follow from the limit of 10 characters, not from the text's length.
   EXPECT_EQ(markup.bytes.size(), MarkupBytesShown(10));
+  // They are the text's first bytes, and no more than 8 for each character.
+  EXPECT_EQ(markup.bytes, std::string_view(longMarkup).substr(0, MarkupBytesShown(10)));
+  EXPECT_LE(markup.bytes.size(), 80u);
+  // However many characters can show, markup keeps to its own byte bound.
+  const TShownCellText capped = ShownCellText(longMarkup, longMarkup.size(), Latin1);
+  EXPECT_EQ(capped.kind, TCellTextKind::kMarkup);
+  EXPECT_EQ(capped.bytes.size(), MarkupBytesShown(longMarkup.size()));
+  EXPECT_LE(capped.bytes.size(), kMaxMarkupBytes);
+  // Markup nested too deeply is cut by characters, as any plain text is.
+  const std::string longDeep = Repeat("<div>", kMaxMarkupDepth + 1) + std::string(2000, 'x') + "</div>";
+  const TShownCellText deep = ShownCellText(longDeep, 1000, Latin1);
+  EXPECT_EQ(deep.kind, TCellTextKind::kPlain);
+  EXPECT_EQ(deep.bytes, std::string_view(longDeep).substr(0, 1000));
 }
 
 TEST(ShownCellText, CodePagePrefixCountsCharacters) {
@@ -108,7 +154,12 @@
   };
   // The prefix's size is in bytes, while maxChars counts characters. For example, "\x81,\xd6\xd0"
   // with 3 gives 4: the lone lead byte, the comma and one two-byte pair.
-  for (const Case& c : cases) EXPECT_EQ(CodePagePrefix(c.bytes, c.maxChars).size(), c.prefix) << c.name;
+  for (const Case& c : cases) {
+    const std::string_view prefix = CodePagePrefix(c.bytes, c.maxChars);
+    EXPECT_EQ(prefix.size(), c.prefix) << c.name;
+    // The size alone would also fit bytes from further on in the text.
+    EXPECT_EQ(prefix, std::string_view(c.bytes).substr(0, c.prefix)) << c.name;
+  }
 }
 
 }  // namespace
